The property storage tests say little about load errors when something goes wrong. If a reported error lacks the offending text, the failure shows only string positions, not what was reported. The round trip never checks that a good load reports no error. Repeated loads of a bad value, recovery after a save and two bad values in one load are untested. The refused item texts miss a blank half before the dot, and a failed "hint" lookup would crash the test run. Please cover these cases and make their failures readable, without loosening any existing check.

The error behaviour I care about here is that of LoadListedProperties. A property that fails to load keeps its value, the error goes to the storage's OnError, and the load carries on. That makes OnError the one signal that separates "loaded" from "failed and kept what was there", so the tests should watch it closely and show it when they fail.

At present ALoadErrorKeepsTheValueAndIsTold installs its own handler, which pushes each text into a local vector called errors. The fixture's constructor sets AppStorage and AppStoragePath on Props and leaves OnError alone. A swallowed error in the round trip of Lines and Color therefore goes nowhere, and the check on Color says nothing about whether the load complained.

The failure output is the second weakness. The present check compares errors[0].find("lots") with AnsiString::npos. Suppose the storage reported the text "bad value" instead. Then find returns npos, and EXPECT_NE prints the same huge number on both sides. The one thing I would want to read, the reported text, is missing, and so is it when the size check before it fails.

I move the recording into the fixture. An Errors vector collects every text, and the constructor installs the handler once on Storage. The handler also checks that the sender is &Storage, because the present lambda ignores that argument altogether. The alternative is to repeat the local lambda in each test that needs it, but that is how the round trip came to have no recording in the first place.

The lifetime of the vector needs some care. The handler captures this and writes to Errors, and it lives inside Storage. I declare Errors right after Folder and ahead of Storage, so that it is destroyed after the storage that may still hold the handler. The constructor's initialiser list names only Form and Storage, so the new member needs no entry there.

For the check itself I want one helper that returns a ::testing::AssertionResult. It takes the recorded errors and a list of text parts. It requires each part to occur in exactly one error, and it requires as many errors as there are parts. With "bad value" recorded and "lots" expected, it reports that 0 errors mention "lots" and prints the whole vector. With an empty list of parts it simply demands that nothing was reported.

The helper does not look at the order of the errors. The header promises that a failed property is reported, but it says nothing about the sequence in which failures of different components arrive, so I do not want to pin that down by accident. I print texts with ::testing::PrintToString, which handles a whole vector and quotes strings, so stray blanks stay visible in the output.

In the round trip I add one check after Color comes back as 0xFF: no error may have been recorded. That list also holds a line for a property TMemo does not have. The storage runs its loading step only for listed properties that the named component has, so that line should be skipped without being reported, and the check now says so.

The load error test keeps its existing expectations: Big stays 3, Hint becomes "loaded", and one error mentions "lots". I then clear Errors, set Big to 4 and load again. The bad text is still in the registry, so Big must stay 4 and the error must be reported once more. Using 4 rather than 3 shows that the value kept is the current one, not one remembered from the first load.

Recovery comes next. With Big set to 7, a save replaces "lots". Then Big becomes 8 and a load must bring back 7 with no error recorded. I go through SaveListedProperties instead of writing a number by hand, because then the test does not depend on how an int64_t is laid out in the registry.

One bad value cannot show that errors are reported separately, so I add a test with a second memo named Memo2. Memo1_Big holds "lots" and Memo2_Big holds "plenty", while Memo2_Hint holds "loaded". Both Big values must be kept, the second memo's Hint must load, and each bad text must be mentioned by one error. A loop that stopped after the first failure, or after the first component, would fail here. Form owns the second memo just as it owns the first, so the test frees nothing.

SplitStoredItem is the other place where bad input is turned away. The present lines try "Memo1." and "Memo1", so only the part behind the dot is ever missing. The function promises two trimmed, non-empty names, which means that ".Lines", " .Lines", "Memo1. " and " . " must be refused as well. I run all six through one loop. Since a loop hides which item failed, the message prints the item and the two names it was split into.

In the property list test, infos.Lookup("hint")->Name dereferences the result straight away. If the lookup ever returned nullptr, the test program would most likely crash and the remaining tests would not get a chance to run. An ASSERT_NE before the dereference turns that into an ordinary failure. I also compare all the names at once with Color, Hint, Name and Tag, which the present comment already promises. That comparison contains the old count of 4 and the old check on the first name, and a mismatch now shows which name is wrong.

I leave two things out. I do not test a load with no OnError handler, because the header does not say what happens then. I also do not test failing saves: errors while storing propagate, but provoking one needs a store that cannot be written, which is a separate piece of work. The only new includes are standard headers, for std::count_if, the list of parts and the vector.

@@ -1,5 +1,9 @@
 // Storing and loading a component's listed properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "util/JclRegistry.h"
@@ -49,6 +53,25 @@
             .Property("Big", TypeInfoInt64(), &TMemo::Big)
             .Register();
     return info;
+}
+
+// Succeeds when each of Parts occurs in exactly one of Errors and there are as many errors as
+// parts; no parts means that no error is wanted. The order is left open. A failure prints the
+// errors, so the texts can be read without a debugger.
+::testing::AssertionResult ErrorsMentionOnce(const std::vector<AnsiString>& Errors,
+                                             std::initializer_list<const char*> Parts) {
+    for (const char* part : Parts) {
+        const auto found = std::count_if(Errors.begin(), Errors.end(), [part](const AnsiString& Text) {
+            return Text.find(part) != AnsiString::npos;
+        });
+        if (found != 1)
+            return ::testing::AssertionFailure() << found << " errors mention \"" << part << "\" in "
+                                                 << ::testing::PrintToString(Errors);
+    }
+    if (Errors.size() != Parts.size())
+        return ::testing::AssertionFailure() << "expected " << Parts.size() << " errors, told were "
+                                             << ::testing::PrintToString(Errors);
+    return ::testing::AssertionSuccess();
 }
 
 class JvPropertyStorageTest : public ::testing::Test {
@@ -66,11 +89,19 @@
         Memo->SetName("Memo1");
         Props.AppStorage = &Storage;
         Props.AppStoragePath = "Main_Form";
+        // A load swallows its errors and only tells them here, so every test records them.
+        Storage.OnError = [this](TJvCustomAppStorage* Sender, const AnsiString& Text) {
+            EXPECT_EQ(Sender, &Storage);
+            Errors.push_back(Text);
+        };
     }
     // The destructor body runs before the members are destroyed, so the override changes while
     // Folder still exists.
     ~JvPropertyStorageTest() override { SetRegistryStoreFileOverride(""); }
     TTempFolder Folder;
+    // The texts told to OnError so far. Declared before Storage, whose handler writes here, so it is
+    // destroyed later.
+    std::vector<AnsiString> Errors;
     TComponent Form;
     TJvAppRegistryStorage Storage;
     TMemo* Memo;
@@ -83,10 +114,12 @@
     ASSERT_TRUE(SplitStoredItem(" Memo1 . Lines ", c, p));
     EXPECT_EQ(c, "Memo1");
     EXPECT_EQ(p, "Lines");
-    // Both halves are needed: an item with nothing behind the dot is refused just like one with no
-    // dot.
-    EXPECT_FALSE(SplitStoredItem("Memo1.", c, p));
-    EXPECT_FALSE(SplitStoredItem("Memo1", c, p));
+    // Both halves are needed: an item with nothing or only blanks on one side of the dot is refused
+    // just like one with no dot.
+    for (const char* item : {"Memo1.", "Memo1. ", "Memo1", ".Lines", " .Lines", " . "})
+        EXPECT_FALSE(SplitStoredItem(item, c, p))
+            << "\"" << item << "\" was split into " << ::testing::PrintToString(c) << " and "
+            << ::testing::PrintToString(p);
     EXPECT_EQ(JoinStoredItem("A", ""), "");
     EXPECT_EQ(RenameStoredItem("Memo1.Lines", "Memo2"), "Memo2.Lines");
 
@@ -135,6 +168,8 @@
     Props.LoadListedProperties(&Form, &list);
     EXPECT_EQ(Memo->Lines.Text(), "first\r\nsecond\r\n");
     EXPECT_EQ(Memo->Color, 0xFF);
+    // Good values load without a complaint, and the line of the missing property is no load error.
+    EXPECT_TRUE(ErrorsMentionOnce(Errors, {}));
 
     // A listed property without a stored value keeps its value.
     Storage.RemoveValue("Main_Form\\Memo1_Color");
@@ -154,16 +189,53 @@
     // number.
     RegistryWriteText(HKEY_CURRENT_USER, "Software\\Tarvik\\Luvora\\Main_Form", "Memo1_Big", "lots");
     RegistryWriteText(HKEY_CURRENT_USER, "Software\\Tarvik\\Luvora\\Main_Form", "Memo1_Hint", "loaded");
-    std::vector<AnsiString> errors;
-    Storage.OnError = [&](TJvCustomAppStorage*, const AnsiString& Text) { errors.push_back(Text); };
     Memo->Big = 3;
     // Big comes before Hint in the list, so a loaded Hint proves that the failure did not end the
     // loop. The error goes to OnError and is not thrown.
     Props.LoadListedProperties(&Form, &list);
     EXPECT_EQ(Memo->Big, 3);
     EXPECT_EQ(Memo->Hint, "loaded"); // the load went on
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("lots"), AnsiString::npos);
+    EXPECT_TRUE(ErrorsMentionOnce(Errors, {"lots"}));
+
+    // The bad text is still stored, so the next load fails and is told again. The other number shows
+    // that the value kept is the current one.
+    Errors.clear();
+    Memo->Big = 4;
+    Props.LoadListedProperties(&Form, &list);
+    EXPECT_EQ(Memo->Big, 4);
+    EXPECT_TRUE(ErrorsMentionOnce(Errors, {"lots"}));
+
+    // A save replaces the bad text, and the property loads again without an error.
+    Errors.clear();
+    Memo->Big = 7;
+    Props.SaveListedProperties(&Form, &list);
+    Memo->Big = 8;
+    Props.LoadListedProperties(&Form, &list);
+    EXPECT_EQ(Memo->Big, 7);
+    EXPECT_TRUE(ErrorsMentionOnce(Errors, {}));
+}
+
+TEST_F(JvPropertyStorageTest, EachFailingPropertyIsToldOnItsOwn) {
+    // Owned and deleted by Form, like the fixture's memo.
+    TMemo* second = new TMemo(&Form);
+    second->SetName("Memo2");
+    TStringList list;
+    list.Add("Memo1.Big");
+    list.Add("Memo2.Big");
+    list.Add("Memo2.Hint");
+    SyncStoredList(&Form, &list, true);
+    // Two different texts, so each error can be matched to its property.
+    const AnsiString key = "Software\\Tarvik\\Luvora\\Main_Form";
+    RegistryWriteText(HKEY_CURRENT_USER, key, "Memo1_Big", "lots");
+    RegistryWriteText(HKEY_CURRENT_USER, key, "Memo2_Big", "plenty");
+    RegistryWriteText(HKEY_CURRENT_USER, key, "Memo2_Hint", "loaded");
+    Memo->Big = 3;
+    second->Big = 4;
+    Props.LoadListedProperties(&Form, &list);
+    EXPECT_EQ(Memo->Big, 3);
+    EXPECT_EQ(second->Big, 4);
+    EXPECT_EQ(second->Hint, "loaded");
+    EXPECT_TRUE(ErrorsMentionOnce(Errors, {"lots", "plenty"}));
 }
 
 TEST_F(JvPropertyStorageTest, ItemTextsAndTheIgnoreList) {
@@ -189,11 +261,17 @@
     EXPECT_EQ(all[1], "AboutJvLib");
     EXPECT_EQ(all[18], "SynchronizeStoreProperties");
     TJvPropInfoList infos(Memo, {tkInteger, tkLString});
-    ASSERT_EQ(infos.Count(), 4); // Color, Hint, Name, Tag sorted by name; Big is of another kind
-    EXPECT_EQ(infos.Items(0)->Name, "Color");
+    // Compared as a whole, so a failure shows which name is wrong. They are sorted by name; Big is of
+    // another kind.
+    std::vector<AnsiString> names;
+    for (int i = 0; i < infos.Count(); ++i)
+        names.push_back(infos.Items(i)->Name);
+    EXPECT_EQ(names, (std::vector<AnsiString>{"Color", "Hint", "Name", "Tag"}));
     // Lookup ignores case but sees only the kinds asked for, so the class property Lines is not
     // found.
-    EXPECT_EQ(infos.Lookup("hint")->Name, "Hint");
+    const TPropInfo* hint = infos.Lookup("hint");
+    ASSERT_NE(hint, nullptr) << "listed are " << ::testing::PrintToString(names);
+    EXPECT_EQ(hint->Name, "Hint");
     EXPECT_EQ(infos.Lookup("Lines"), nullptr);
 }
 
